The fields that get a lookup column are listed once for lookups, then written out again by hand in the creation steps: once for the column and usually once more for its index. Nothing checks that these agree, so a field put in the list but forgotten in a step still compiles and is reported as having a column.

Have each record table, lookup column and single-column index declared in one place with the schema version it belongs to, and have a contradictory declaration stop the build. New and upgraded databases must keep the same tables, columns and indexes.

`kLookups` today is a plain list of table and field pairs. Its comment promises that every field in it has a column of its own. The columns themselves come from `createVersion`, where each field is named again in a `createTable` or `addColumn` call or a written-out `CREATE TABLE` statement and, in most cases, a second time in a `createIndex` call. The products name, for example, appears in the list, in the field list of version 1 and in the index call after it.

These copies are tied together only by care. If I add `{table::kProducts, key::kPrice}` to the list and forget the creation step, everything compiles. `isIndexedField` then answers true for that pair, and the local database backend relies on that answer when it handles a field. The mistake would surface only at run time, as SQL naming a missing column, or it would probably be hidden on databases where version 8 rebuilds the columns from the same list.

The reverse mistake is quieter. A column created in a step but absent from the list is never used for a lookup. An index forgotten in a step is quieter still, because the queries keep giving right answers, only more slowly.

The missing information is small: the version in which a field gets its column, and whether it has an index of its own. I put both in `Lookup`, as `version` and `index`. The index kind is an enum, `Indexed`, with `No`, `Yes` and `Unique`. `Yes` is the default because most fields have a plain index, so the exceptions stand out: the five transactions fields say `No`, and the username and role of the accounts say `Unique`.

`medias` and `settings` have no lookup field, so `kLookups` alone cannot say when they are created. I therefore add a second short list, `kTables`, which gives each record table the version that creates it. Inferring a table's version from its earliest field would fail for exactly those two tables, and it would make creating a table a side effect of listing a field.

With both lists in place, one function, `createDeclared`, can do the repetitive work. It creates the tables of the version, then adds the version's columns to tables that are older, then builds the single-column indexes. That order matters: a column must exist before its index, and a table before both. `createTable` no longer takes the fields from its caller; it takes the version and picks the matching fields from `kLookups`.

The order of the entries in `kLookups` must not move. The statement parameters for a table are bound in the order of its lookup fields, so reordering the list would change more than its appearance. Within each table and version the present list already has the fields in the order in which the creation steps name them, so the columns come out in the same order. Rentals show this well: mediaId, customerName and status carry version 1, customerId sits between them with version 2 and is skipped when version 1 runs.

Version 4 is a good small example. Today it adds the rentDate column to the rentals and indexes it. In the new code `kTables` has nothing for 4, and `kLookups` has one entry, `{table::kRentals, key::kRentDate, 4}`. `tableVersion` gives 1 for the rentals, which is below 4, so `addColumn` runs with the same arguments, followed by a non-unique `createIndex` on the same field. The same two statements reach SQLite.

Version 1 shows what the lists cannot express. The transactions fields type, date and amount are indexed in pairs, "type, date" and "date, amount", so their entries say `Indexed::No` and those two indexes stay written out in `case 1`. I considered a list of column groups as well, but two calls do not justify it. Versions 2 to 7 have nothing left to write and share one empty case, which must remain because numbers outside 1 to 13 throw.

Versions 9 and 12 need one more rule. The closings and withdrawals tables were born after version 8 made lookup columns plain, so their columns must not be generated ones. `createTable` compares the version with `kPlainColumnsVersion`, which is 8, and writes only the quoted field name from there on. For closings this gives an integer key with AUTOINCREMENT, `data TEXT NOT NULL`, then day and closedAt without a declared type, as the present statement does. Only the quotes around names differ in the SQL text, and they do not change the layout. The journal keeps its own statement because it holds no JSON record and has no lookup fields.

The point of the version numbers would be half lost if they could contradict each other, so `versionsAgree` checks them in a `static_assert`. Every name in `kTableNames` must have a creating version, and a lookup field must not be older than its table. The careless entry from before, `{table::kProducts, key::kPrice}` without a version, gets the value 0; the products are created in version 1, so the build stops. Today the same entry compiles.

The check also refuses a field given to an already existing table from version 8 on. `addColumn` writes a generated column, which would be wrong there, and the stored records would need their values copied into a plain column. No field does this at present. Refusing it at compile time is more honest than writing a migration nobody needs yet, and whoever needs one will be led to it by the failing assertion.

An unknown version must still leave the database alone. For 14, neither list has an entry, so `createDeclared` executes nothing, and the switch then throws as before. Indexes of different tables may now be created in another order within one version, for instance all tables of version 2 before any of its indexes. Nothing in these steps depends on that, since the index names come from the table and column names.

The tests should pin the result rather than the mechanism. Running the versions from 1 to 13 on an empty database and comparing `pragma_table_xinfo` and the index names with a fixed list after each one would catch a wrong version number or a lost index. I would also stop after version 7 and check that the lookup columns are still generated, and check that a second account with the same role is refused. For closings and withdrawals, the columns should be ordinary ones, with indexes on day, closedAt and at.

@@ -1,9 +1,11 @@
 /*
  * Builds and migrates the SQLite schema. In most tables, each record is held as JSON text in a
  * data column beside an id, with extra columns copied from chosen JSON fields so they can be
- * filtered and indexed. kLookups names those fields; lookupFields and isIndexedField answer from
- * it, and plainLookupColumns uses it when version 8 turns generated columns into plain ones.
- * createVersion applies the table and index changes of one numbered version. upgradeRecords
+ * filtered and indexed. kLookups names those fields, with the version that adds each one and its
+ * index; lookupFields and isIndexedField answer from it, and plainLookupColumns uses it when
+ * version 8 turns generated columns into plain ones. kTables gives the version of each table.
+ * createVersion builds what the two lists declare for one numbered version, then applies the
+ * changes particular to that version. upgradeRecords
  * rewrites stored JSON for the versions whose records change, through the upgrade rules at the
  * end. dropMediaColumns and ensureLateIndexes are steps outside the numbered versions.
  */
@@ -25,9 +27,20 @@
 
 namespace {
 
+// Whether a lookup column has an index of its own. Physical indexes only where a query uses them:
+// each one costs on every insert.
+enum class Indexed { No, Yes, Unique };
+
 struct Lookup {
     std::string_view table;
     std::string_view field;
+    int version; // the schema version that gives the table this column
+    Indexed index = Indexed::Yes;
+};
+
+struct StoreTable {
+    std::string_view name;
+    int version; // the schema version that creates it
 };
 
 // Every field that can be looked up gets a column of its own. The media
@@ -35,28 +48,73 @@
 // of thousands of rows, keeps none: its fields are looked up through json_extract.
 // clang-format off
 constexpr Lookup kLookups[] = {
-    {table::kTransactions, key::kType},       {table::kTransactions, key::kDate},
-    {table::kTransactions, key::kAmount},     {table::kTransactions, key::kCustomerId},
-    {table::kTransactions, key::kCategory},   {table::kProducts, key::kName},
-    {table::kProducts, key::kCategory},       {table::kProducts, key::kStock},
-    {table::kProducts, key::kCreatedAt},      {table::kProducts, key::kUpdatedAt},
-    {table::kMediaPacks, key::kName},         {table::kMediaPacks, key::kGenre},
-    {table::kMediaPacks, key::kCreatedAt},    {table::kRentals, key::kMediaId},
-    {table::kRentals, key::kCustomerId},      {table::kRentals, key::kCustomerName},
-    {table::kRentals, key::kStatus},          {table::kRentals, key::kRentDate},
-    {table::kCustomers, key::kName},          {table::kCustomers, key::kCompanyName},
-    {table::kCustomers, key::kPhone},         {table::kCustomers, key::kCreatedAt},
-    {table::kServiceItems, key::kName},       {table::kServiceItems, key::kIsActive},
-    {table::kServiceItems, key::kCreatedAt},  {table::kExpenses, key::kCategory},
-    {table::kExpenses, key::kDate},           {table::kCyberSettings, key::kUpdatedAt},
-    {table::kCyberMachines, key::kPcNumber},  {table::kCyberMachines, key::kIsRunning},
-    {table::kCyberMachines, key::kCreatedAt}, {table::kCyberMachines, key::kUpdatedAt},
-    {table::kUserAccounts, key::kUsername},   {table::kUserAccounts, key::kRole},
-    {table::kUserAccounts, key::kActive},     {table::kUserAccounts, key::kUpdatedAt},
-    {"closings", "day"},                      {"closings", "closedAt"},
-    {"withdrawals", "at"},
+    // Indexed in pairs, by version 1.
+    {table::kTransactions, key::kType, 1, Indexed::No},
+    {table::kTransactions, key::kDate, 1, Indexed::No},
+    {table::kTransactions, key::kAmount, 1, Indexed::No},
+    // Looked up by value only, never ranged over: columns without an index of their own.
+    {table::kTransactions, key::kCustomerId, 2, Indexed::No},
+    {table::kTransactions, key::kCategory, 2, Indexed::No},
+    {table::kProducts, key::kName, 1},           {table::kProducts, key::kCategory, 1},
+    {table::kProducts, key::kStock, 1},          {table::kProducts, key::kCreatedAt, 3},
+    {table::kProducts, key::kUpdatedAt, 3},      {table::kMediaPacks, key::kName, 6},
+    {table::kMediaPacks, key::kGenre, 6},        {table::kMediaPacks, key::kCreatedAt, 6},
+    {table::kRentals, key::kMediaId, 1},         {table::kRentals, key::kCustomerId, 2},
+    {table::kRentals, key::kCustomerName, 1},    {table::kRentals, key::kStatus, 1},
+    {table::kRentals, key::kRentDate, 4},        {table::kCustomers, key::kName, 2},
+    {table::kCustomers, key::kCompanyName, 2},   {table::kCustomers, key::kPhone, 2},
+    {table::kCustomers, key::kCreatedAt, 2},     {table::kServiceItems, key::kName, 2},
+    {table::kServiceItems, key::kIsActive, 2},   {table::kServiceItems, key::kCreatedAt, 2},
+    {table::kExpenses, key::kCategory, 2},       {table::kExpenses, key::kDate, 2},
+    {table::kCyberSettings, key::kUpdatedAt, 5}, {table::kCyberMachines, key::kPcNumber, 5},
+    {table::kCyberMachines, key::kIsRunning, 5}, {table::kCyberMachines, key::kCreatedAt, 5},
+    {table::kCyberMachines, key::kUpdatedAt, 5},
+    // Unique, so the database refuses a second account with the same username or role.
+    {table::kUserAccounts, key::kUsername, 7, Indexed::Unique},
+    {table::kUserAccounts, key::kRole, 7, Indexed::Unique},
+    {table::kUserAccounts, key::kActive, 7},     {table::kUserAccounts, key::kUpdatedAt, 7},
+    {"closings", "day", 9},                      {"closings", "closedAt", 9},
+    // The closing reads the withdrawals of its period: a range of instants.
+    {"withdrawals", "at", 12},
+};
+
+// Every table of JSON records, those without a lookup field included.
+constexpr StoreTable kTables[] = {
+    {table::kTransactions, 1},  {table::kProducts, 1},   {table::kMedias, 1},
+    {table::kRentals, 1},       {table::kSettings, 1},   {table::kCustomers, 2},
+    {table::kServiceItems, 2},  {table::kExpenses, 2},   {table::kCyberSettings, 5},
+    {table::kCyberMachines, 5}, {table::kMediaPacks, 6}, {table::kUserAccounts, 7},
+    {"closings", 9},            {"withdrawals", 12},
 };
 // clang-format on
+
+// From this version on, lookup columns are plain ones that the store fills.
+constexpr int kPlainColumnsVersion = 8;
+
+// The version that creates the table; 0 for a table kTables does not name.
+constexpr int tableVersion(std::string_view table) {
+    for (const StoreTable& t : kTables)
+        if (t.name == table)
+            return t.version;
+    return 0;
+}
+
+constexpr bool versionsAgree() {
+    for (std::string_view name : kTableNames)
+        if (tableVersion(name) == 0)
+            return false;
+    for (const Lookup& l : kLookups) {
+        const int created = tableVersion(l.table);
+        if (created == 0 || l.version < created)
+            return false;
+        // A plain column added to an older table would have to be filled from its records, which
+        // no step does.
+        if (l.version > created && l.version >= kPlainColumnsVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAgree(), "kTables and kLookups contradict each other");
 
 std::string column(std::string_view field) {
     // For the field date this gives "date" GENERATED ALWAYS AS (json_extract(data, '$.date'))
@@ -65,14 +123,18 @@
            "')) VIRTUAL";
 }
 
-void createTable(SqliteDb& db, std::string_view table, std::initializer_list<std::string_view> fields) {
+// The table as the given version creates it, with the lookup columns of that version.
+void createTable(SqliteDb& db, std::string_view table, int version) {
     std::string sql = "CREATE TABLE \"" + std::string(table) + "\" (id ";
     // Only the tables hasTextKey names get a text primary key. Every other table gets an integer
     // key that SQLite assigns and, with AUTOINCREMENT, never reuses.
     sql += hasTextKey(table) ? "TEXT PRIMARY KEY NOT NULL" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     sql += ", data TEXT NOT NULL";
-    for (std::string_view f : fields)
-        sql += ", " + column(f);
+    for (const Lookup& l : kLookups) {
+        if (l.table != table || l.version != version)
+            continue;
+        sql += ", " + (version < kPlainColumnsVersion ? column(l.field) : "\"" + std::string(l.field) + "\"");
+    }
     sql += ")";
     db.exec(sql);
 }
@@ -94,6 +156,20 @@
     db.exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
             (ifMissing ? "IF NOT EXISTS " : "") + "\"" + name + "\" ON \"" + std::string(table) + "\" (" +
             std::string(columns) + ")");
+}
+
+// Creates what kTables and kLookups declare for one version: its tables, the columns it adds to
+// older tables, then the indexes on single columns. Does nothing for a version they do not name.
+void createDeclared(SqliteDb& db, int version) {
+    for (const StoreTable& t : kTables)
+        if (t.version == version)
+            createTable(db, t.name, version);
+    for (const Lookup& l : kLookups)
+        if (l.version == version && tableVersion(l.table) < version)
+            addColumn(db, l.table, l.field);
+    for (const Lookup& l : kLookups)
+        if (l.version == version && l.index != Indexed::No)
+            createIndex(db, l.table, l.field, l.index == Indexed::Unique);
 }
 
 // Version 8: the generated lookup columns of a table become plain columns that
@@ -233,77 +309,22 @@
                        [&](const Lookup& l) { return l.table == table && l.field == field; });
 }
 
-// Each case holds the changes of one version. Numbers outside 1 to 13 throw.
+// kTables and kLookups declare most of a version; its case holds the rest. Numbers outside 1 to 13
+// throw.
 void createVersion(SqliteDb& db, int version) {
-    // Physical indexes only where a query uses them: each one costs on every insert.
+    createDeclared(db, version);
     switch (version) {
     case 1:
-        createTable(db, table::kTransactions, {key::kType, key::kDate, key::kAmount});
         createIndex(db, table::kTransactions, "type, date");
         createIndex(db, table::kTransactions, "date, amount");
-        createTable(db, table::kProducts, {key::kName, key::kCategory, key::kStock});
-        createIndex(db, table::kProducts, key::kName);
-        createIndex(db, table::kProducts, key::kCategory);
-        createIndex(db, table::kProducts, key::kStock);
-        createTable(db, table::kMedias, {});
-        createTable(db, table::kRentals, {key::kMediaId, key::kCustomerName, key::kStatus});
-        createIndex(db, table::kRentals, key::kMediaId);
-        createIndex(db, table::kRentals, key::kCustomerName);
-        createIndex(db, table::kRentals, key::kStatus);
-        createTable(db, table::kSettings, {});
         break;
     case 2:
-        createTable(db, table::kCustomers, {key::kName, key::kCompanyName, key::kPhone, key::kCreatedAt});
-        createIndex(db, table::kCustomers, key::kName);
-        createIndex(db, table::kCustomers, key::kCompanyName);
-        createIndex(db, table::kCustomers, key::kPhone);
-        createIndex(db, table::kCustomers, key::kCreatedAt);
-        createTable(db, table::kServiceItems, {key::kName, key::kIsActive, key::kCreatedAt});
-        createIndex(db, table::kServiceItems, key::kName);
-        createIndex(db, table::kServiceItems, key::kIsActive);
-        createIndex(db, table::kServiceItems, key::kCreatedAt);
-        createTable(db, table::kExpenses, {key::kCategory, key::kDate});
-        createIndex(db, table::kExpenses, key::kCategory);
-        createIndex(db, table::kExpenses, key::kDate);
-        // Looked up by value only, never ranged over: columns without an index.
-        addColumn(db, table::kTransactions, key::kCustomerId);
-        addColumn(db, table::kTransactions, key::kCategory);
-        addColumn(db, table::kRentals, key::kCustomerId);
-        createIndex(db, table::kRentals, key::kCustomerId);
-        break;
     case 3:
-        addColumn(db, table::kProducts, key::kCreatedAt);
-        addColumn(db, table::kProducts, key::kUpdatedAt);
-        createIndex(db, table::kProducts, key::kCreatedAt);
-        createIndex(db, table::kProducts, key::kUpdatedAt);
-        break;
     case 4:
-        addColumn(db, table::kRentals, key::kRentDate);
-        createIndex(db, table::kRentals, key::kRentDate);
-        break;
     case 5:
-        createTable(db, table::kCyberSettings, {key::kUpdatedAt});
-        createIndex(db, table::kCyberSettings, key::kUpdatedAt);
-        createTable(db, table::kCyberMachines,
-                    {key::kPcNumber, key::kIsRunning, key::kCreatedAt, key::kUpdatedAt});
-        createIndex(db, table::kCyberMachines, key::kPcNumber);
-        createIndex(db, table::kCyberMachines, key::kIsRunning);
-        createIndex(db, table::kCyberMachines, key::kCreatedAt);
-        createIndex(db, table::kCyberMachines, key::kUpdatedAt);
-        break;
     case 6:
-        createTable(db, table::kMediaPacks, {key::kName, key::kGenre, key::kCreatedAt});
-        createIndex(db, table::kMediaPacks, key::kName);
-        createIndex(db, table::kMediaPacks, key::kGenre);
-        createIndex(db, table::kMediaPacks, key::kCreatedAt);
-        break;
     case 7:
-        createTable(db, table::kUserAccounts, {key::kUsername, key::kRole, key::kActive, key::kUpdatedAt});
-        // Unique, so the database refuses a second account with the same username.
-        createIndex(db, table::kUserAccounts, key::kUsername, true);
-        createIndex(db, table::kUserAccounts, key::kRole, true);
-        createIndex(db, table::kUserAccounts, key::kActive);
-        createIndex(db, table::kUserAccounts, key::kUpdatedAt);
+        // Declared in full by the two lists.
         break;
     case 8:
         // Every table of kTableNames is converted in turn; a table with nothing to convert returns
@@ -312,11 +333,6 @@
             plainLookupColumns(db, table);
         break;
     case 9:
-        // Plain lookup columns from the start, as version 8 left the others.
-        db.exec("CREATE TABLE closings (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL, day, "
-                "closedAt)");
-        createIndex(db, "closings", "day");
-        createIndex(db, "closings", "closedAt");
         // The journal is this machine's own: no JSON record, no backup member.
         db.exec(
             "CREATE TABLE journal (id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, day TEXT NOT "
@@ -341,9 +357,7 @@
         // Steps of the shared database only: nothing changes here.
         break;
     case 12:
-        // The closing reads the withdrawals of its period: a range of instants.
-        db.exec("CREATE TABLE withdrawals (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL, at)");
-        createIndex(db, "withdrawals", "at");
+        // The withdrawals: declared in full by the two lists.
         break;
     case 13:
         // How many times a journal entry happened (a run of failed logins): the
